When a step call made through `StepCall` cannot use a block, the exception says too little to act on. "block does not lock" is thrown for the vector block before the call, for the same block after it and for the matrix block. It also drops the status that the library has just returned. The two out-of-range messages give no offsets or sizes. The exceptions should name the block, its handle and the reason it does not lock, or the byte ranges and the block size, plus the returned status once the call has run. Exception types and the present wording at the start of each message must stay.

`StepCall` can fail in five places, and the messages distinguish them poorly. Three of the five throw `std::runtime_error("block does not lock")` with exactly the same text: the vector lock before the library call, the vector lock after it, and the matrix lock. The other two throw `std::out_of_range` and do name the block, but they do not say which offset or size made the check fail.

The missing context matters most after the call. At that point `status` already holds what `library_.Main` returned, and the exception discards it. If the matrix block is discarded, the component probably notices and returns `kStatusLockFailed`, which is 28003. The caller never sees that number, because `StepCall` throws before it reaches its return. The session code in the simulator makes its steps through `StepCall`, so a bare "block does not lock" is a poor starting point there.

One option is to return `status` instead of throwing when a block does not lock after the call. I reject it because `values` and `rhs` would then be left partly or wholly unwritten while the caller receives an ordinary status, possibly 0. That would change the contract, whereas the need is only for a better explanation. So I keep the exceptions and their types and put the missing facts into their texts.

The present wording stays as the beginning of each message, and the details follow after a colon. Code that catches by type is unaffected, and so is code that searches for the present text inside the message. A comparison with the whole string would break, so it is worth checking that no test does this; I think it is unlikely.

For the reason, I want the memory layer's own answer and not a guess. `GlobalFlags` is declared for both platforms and reports `GMEM_INVALID_HANDLE` for a handle that names no block and `GMEM_DISCARDED` for a discarded one. Reading the slot directly would give the same facts natively, but it would need a second branch for Windows, as `FastLockCount` has. A single function built on `GlobalFlags`, `ToHGlobal` and `MemSize` avoids that.

The order of the tests in that function matters a little. A zero handle comes first, because "the handle is zero" is more precise than saying that it names no block. Then come the invalid handle, the discarded block and the block of zero bytes, which the native layer also refuses to lock. If none of these applies, the text says that the cause is unknown, which is better than inventing one.

Take a matrix block with handle 0x00100003 that is discarded before the step, and suppose that the library returns 28003. Today the exception reads "block does not lock" and nothing more. With the new text it reads "block does not lock: MatrixBlock 0x00100003 after call type 3 returned status 28003, the block is discarded". If the vector block is the discarded one, the first lock fails, so the message says "before call type 3" and carries no status, because no call has been made.

For the range checks, take a vector block of 40 bytes with the variables at offset 0 and the right-hand side at offset 24. The right-hand side needs 24 bytes, so it ends at 48, which is greater than 40, and the check throws. The present text only says that the variables or the right-hand side lie beyond the VectorBlock. The new text continues with "variables 24 bytes from offset 0, right-hand side 24 bytes from offset 24, block size 40", and the reader can see at once that the second range is the one that does not fit.

The matrix check works the same way, but it runs after the call, so its message also carries the status. With `count` 9, values at offset 64 and a block of 128 bytes, the values take 72 bytes and would end at 136. The message then ends in "entry values 72 bytes from offset 64, block size 128, after call type 3 returned status 0" when the library succeeded. The comparison itself is unchanged, so a range that ends exactly at the block size is still accepted.

The lock balance must survive all this. Both range failures unlock the block before they throw, and that order stays, so the strings are built with the block already unlocked. For the matrix I read the size into a local variable before the check, because the message needs it after `MemUnlock`. In the lock failures no lock has been taken, and asking for the flags or the size takes none either.

Cost is the other constraint, since the step call runs on every evaluation. The comment above the XOR loop shows the same concern: `CheckLocks` builds its strings only on a mismatch. I follow that by calling the text helpers only inside the throwing branches. A successful step still reads the matrix size once, as it does today, and builds no additional string.

Tests should discard the vector block and then, separately, the matrix block, and check that the message names the right block, gives the right moment and states that the block is discarded. The matrix case should also check that the status in the text is the one the library returned. A third test should use a vector block of 40 bytes and look for both offsets and the size. Each of them should confirm the exception type and the old opening words, and the range tests should also check that the lock count is back where it was.

@@ -5,7 +5,8 @@
  * blocks. It then calls the library with callInstanceHandle and callInterfaceHandle, and records
  * each block whose count changed in lockViolations. StepCall does the same for the step call while
  * copying the variables in and the right-hand side and entry values out, with each block unlocked
- * during the call.
+ * during the call. When a block does not lock or is too small, StepCall throws an exception that
+ * names the block and the cause, and the status as well once the call has returned.
  */
 #include "hostsim/kit/instance.h"
 
@@ -26,6 +27,44 @@
     const dvx::memory::Slot* slot = dvx::memory::FindSlot(handle);
     return slot == nullptr ? 0 : dvx::memory::LockCountOf(slot);
 #endif
+}
+
+// The handle as eight hexadecimal digits; for example, 1048579 gives "0x00100003".
+std::string HexHandle(uint32_t handle) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(handle >> shift) & 0xF]);
+    return text;
+}
+
+// Why a lock of the handle has just failed, as the memory layer tells it on either platform.
+const char* WhyNoLock(uint32_t handle) {
+    if (handle == 0) return "the handle is zero";
+    const unsigned flags = GlobalFlags(ToHGlobal(handle));
+    if ((flags & GMEM_INVALID_HANDLE) != 0) return "the handle names no block";
+    if ((flags & GMEM_DISCARDED) != 0) return "the block is discarded";
+    if (MemSize(handle) == 0) return "the block has zero bytes";
+    return "the cause is unknown";
+}
+
+// When a failure happened relative to the library call; after the call, with the status that the
+// exception would otherwise hide.
+std::string BeforeCall(int32_t callType) { return "before call type " + std::to_string(callType); }
+
+std::string AfterCall(int32_t callType, int32_t status) {
+    return "after call type " + std::to_string(callType) + " returned status " + std::to_string(status);
+}
+
+// For example, "block does not lock: VectorBlock 0x00100003 before call type 3, the block is
+// discarded".
+std::runtime_error LockError(const char* block, uint32_t handle, const std::string& moment) {
+    return std::runtime_error(std::string("block does not lock: ") + block + " " + HexHandle(handle) + " " +
+                              moment + ", " + WhyNoLock(handle));
+}
+
+// A byte range of a block; for example, "variables 24 bytes from offset 0".
+std::string RangeText(const char* what, size_t offset, size_t bytes) {
+    return std::string(what) + " " + std::to_string(bytes) + " bytes from offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -104,13 +143,16 @@
     // The host's own lock is released before the snapshot, so it does not count toward the
     // balance.
     auto* v = static_cast<uint8_t*>(MemLock(vector));
-    if (v == nullptr) throw std::runtime_error("block does not lock");
+    if (v == nullptr) throw LockError("VectorBlock", vector, BeforeCall(kCallStep));
     const size_t vectorSize = MemSize(vector);
     // Both the three variables and the three right-hand-side values must fit in the vector block;
     // the block is unlocked before throwing, which leaves its count balanced.
     if (layout_.variablesOffset + sizeof variables > vectorSize || layout_.rhsOffset + 3 * sizeof(double) > vectorSize) {
         MemUnlock(vector);
-        throw std::out_of_range("the variables or the right-hand side lie beyond the VectorBlock");
+        throw std::out_of_range("the variables or the right-hand side lie beyond the VectorBlock: " +
+                                RangeText("variables", layout_.variablesOffset, sizeof variables) + ", " +
+                                RangeText("right-hand side", layout_.rhsOffset, 3 * sizeof(double)) +
+                                ", block size " + std::to_string(vectorSize));
     }
     std::memcpy(v + layout_.variablesOffset, variables.data(), sizeof variables);
     MemUnlock(vector);
@@ -124,18 +166,23 @@
     for (size_t i = 0; i < handles.size(); ++i) changed |= FastLockCount(handles[i]) ^ before[i];
     if (changed != 0) CheckLocks(kCallStep, before);
 
-    // Results are copied out whatever status the call returned.
+    // Results are copied out whatever status the call returned; where that fails, the exception
+    // carries the status.
     v = static_cast<uint8_t*>(MemLock(vector));
-    if (v == nullptr) throw std::runtime_error("block does not lock");
+    if (v == nullptr) throw LockError("VectorBlock", vector, AfterCall(kCallStep, status));
     std::memcpy(rhs, v + layout_.rhsOffset, 3 * sizeof(double));
     MemUnlock(vector);
     const auto* m = static_cast<const uint8_t*>(MemLock(matrix));
-    if (m == nullptr) throw std::runtime_error("block does not lock");
+    if (m == nullptr) throw LockError("MatrixBlock", matrix, AfterCall(kCallStep, status));
+    const size_t matrixSize = MemSize(matrix);
     // count doubles from valuesOffset must fit in the matrix block; the caller's values must hold
     // count doubles and rhs three.
-    if (layout_.valuesOffset + count * sizeof(double) > MemSize(matrix)) {
+    if (layout_.valuesOffset + count * sizeof(double) > matrixSize) {
         MemUnlock(matrix);
-        throw std::out_of_range("the entry values lie beyond the MatrixBlock");
+        throw std::out_of_range("the entry values lie beyond the MatrixBlock: " +
+                                RangeText("entry values", layout_.valuesOffset, count * sizeof(double)) +
+                                ", block size " + std::to_string(matrixSize) + ", " +
+                                AfterCall(kCallStep, status));
     }
     std::memcpy(values, m + layout_.valuesOffset, count * sizeof(double));
     MemUnlock(matrix);
